The breast report benchmarks measure only the full report, which always describes five solid nodules. When that time grows, the figures cannot say whether the nodules or the rest of the report are responsible. I want the benchmark to also time the report with fewer nodules described and the other findings unchanged. This should cover one to five nodules up to the handed-off text, and one, three and five up to the editor. The count should show in the result names. The existing benchmarks must keep their names and measure the same filled form, so that earlier figures stay comparable.

The form is filled by `preencherLaudoCompleto`, and its loop runs `n` from 1 to 5 with the bound written into it. The clock positions sit in a local array, `horas`, of exactly five entries. `BM_LaudoMamasCompleto` and `BM_LaudoMamasAteOEditor` both pass this function, so each gives one time for one fixed amount of work. That is enough to check the goal of under 10 ms per report. It does not show how much of the time belongs to a nodule and how much to the cysts, implants, comparison and the rest.

The nodules are the natural quantity to vary, because they are the repeated part of this report: each takes the same three steps, a tick, a location and a side. Varying the cysts instead would be less clean, since they are ticked in one list together with ectasias and implants, and two of them have individual settings. With everything except the nodules held constant, the difference between neighbouring counts approximates the cost of one more nodule.

I make the nodule count a parameter of the filling and let the benchmark library supply it through `state.range(0)`. Five hand-written filling functions would repeat the same code. An environment variable would give only one count per run and leave it out of the result name. With `ArgName("nodulos")`, each result carries its count, and a single run yields the whole series.

`laudoEntregue` and `laudoAteOEditor` take the filling as a `std::function` that receives only the form. The count therefore travels in a small lambda that captures it, and the shared benchmark header needs no change. The existing two benchmarks still need a function with only the form as parameter, so `preencherLaudoCompleto` remains as a thin wrapper that asks for the full count. Giving it a defaulted second parameter would not work, because default arguments are lost when a function is passed as a value.

One detail depends on the count. The present code always ticks `chbMamasNod3Orientacao` after the loop, which is right only while nodule 3 is described. With one or two nodules, that tick would set a detail of a nodule that is absent from the report, so I make it conditional on at least three. The BI-RADS choice of "3" comes after the nodules and applies to every count, as it does today.

Take a count of 1. The present code has no way to express it: any run describes nodules 1 to 5. With the new code, only nodule 1 is ticked, at "às 10 horas da mama" on the "direita" side, and no orientation is set. With a count of 3, nodule 2 follows at "às 4 horas da mama" on "esquerda" and nodule 3 at "às 2 horas da mama" on "direita", and the orientation of nodule 3 is ticked. With 5, the sequence of ticks and texts is the one the full report already makes, so the old names keep measuring the same filled form.

The upper bound should come from the positions themselves. I move the array to namespace scope and derive the full count with `std::size`, which needs `<iterator>`. The ranges then end at that constant, so the loop cannot index past the array, and a sixth position added later would extend the series without another literal to update. Neither range starts at zero: a report with no nodule but category 3 is a different clinical picture, and the question here is the cost of nodules.

For the path up to the editor I use a step of 2, giving 1, 3 and 5. Each call of `laudoAteOEditor` creates and destroys a main window before and after its timed loop, so fewer points keep the whole program's run reasonable while still showing the trend. The handed-off text is cheaper to set up, so it gets every count from 1 to 5. The names are chosen so that a filter on either existing benchmark name does not pick up the new ones.

This is a benchmark program, so there is no unit test to add, but a short run should confirm two things. Each count from 1 to 5 should hand off a report: `laudoEntregue` makes one untimed click and marks the run as an error if nothing comes out, which would reveal a question raised by a smaller set of findings. I expect none, but that still has to be checked. The time for count 5 should also lie close to `BM_LaudoMamasCompleto`, since both fill the form identically.

@@ -2,7 +2,8 @@
 // nodules placed by the clock in the right and left lists, implants with a rupture, ectasias, the
 // comparison with a previous exam and the BI-RADS sentence, from the click on "  Gerar Laudo" to
 // the finished RTF text handed off, and the same click in the running main window up to the report
-// shown in the editor. Also the creation of the form. Goal: under 10 ms per report.
+// shown in the editor. Both clicks also with fewer of the nodules and all the rest, to show what a
+// nodule adds to the time. Also the creation of the form. Goal: under 10 ms per report.
 
 #include "BenchmarkDeExame.h"
 #include "Mamas/Form_Mamas.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -29,7 +32,24 @@
         lista->setCurrentIndex(lista->findText(texto));
 }
 
-void preencherLaudoCompleto(TFormMamas &form)
+// Where each nodule is, by the clock, in the order of their numbers.
+const char *const kHorasDosNodulos[] = {"às 10 horas da mama", "às 4 horas da mama", "às 2 horas da mama", "às 7 horas da mama", "às 12 horas da mama"};
+constexpr int kNodulosDoLaudoCompleto = int(std::size(kHorasDosNodulos));
+
+// The first `quantos` solid nodules, right and left in turn; the third one with its orientation.
+void preencherNodulos(TFormMamas &form, int quantos)
+{
+    for (int n = 1; n <= quantos; ++n) {
+        marcar(form, QStringLiteral("chbMamasDescreverNodulo%1").arg(n).toLatin1().constData());
+        escrever(form, QStringLiteral("cbMamasNod%1Local").arg(n), QString::fromUtf8(kHorasDosNodulos[n - 1]));
+        escrever(form, QStringLiteral("cbMamasNod%1Lado").arg(n), n % 2 ? QStringLiteral("direita") : QStringLiteral("esquerda"));
+    }
+    if (quantos >= 3)
+        marcar(form, "chbMamasNod3Orientacao");
+}
+
+// Every finding of the report, with as many of the nodules as asked for.
+void preencherLaudo(TFormMamas &form, int nodulos)
 {
     for (const char *nome : {"chbMamasCisto1", "chbMamasCisto2", "chbMamasCisto3", "chbMamasAglomeradoCistos", "rbMamasEctasiasDuctaisAnecoicasDIR",
                              "chbMamasImplantesRoturaIntracapsular", "chbMamasImplantesDobras"})
@@ -39,14 +59,13 @@
     form.chbCitarDataExameAnterior->setChecked(true);
     escrever(form, QStringLiteral("cbCistoMamas2Ecogenicidade"), QStringLiteral("hipoecogênico"));
     escrever(form, QStringLiteral("cbMamasCisto3Lado"), QStringLiteral("esquerda"));
-    const char *const horas[] = {"às 10 horas da mama", "às 4 horas da mama", "às 2 horas da mama", "às 7 horas da mama", "às 12 horas da mama"};
-    for (int n = 1; n <= 5; ++n) {
-        marcar(form, QStringLiteral("chbMamasDescreverNodulo%1").arg(n).toLatin1().constData());
-        escrever(form, QStringLiteral("cbMamasNod%1Local").arg(n), QString::fromUtf8(horas[n - 1]));
-        escrever(form, QStringLiteral("cbMamasNod%1Lado").arg(n), n % 2 ? QStringLiteral("direita") : QStringLiteral("esquerda"));
-    }
-    marcar(form, "chbMamasNod3Orientacao");
+    preencherNodulos(form, nodulos);
     escrever(form, QStringLiteral("cbUSMamasBIRADS"), QStringLiteral("3"));
+}
+
+void preencherLaudoCompleto(TFormMamas &form)
+{
+    preencherLaudo(form, kNodulosDoLaudoCompleto);
 }
 
 } // namespace
@@ -57,11 +76,27 @@
 }
 BENCHMARK(BM_LaudoMamasCompleto)->Unit(benchmark::kMillisecond);
 
+static void BM_LaudoMamasPorNodulos(benchmark::State &state)
+{
+    const int nodulos = int(state.range(0));
+    BenchmarkDeExame::laudoEntregue<TFormMamas>(state, [nodulos](TFormMamas &form) { preencherLaudo(form, nodulos); });
+}
+BENCHMARK(BM_LaudoMamasPorNodulos)->ArgName("nodulos")->DenseRange(1, kNodulosDoLaudoCompleto)->Unit(benchmark::kMillisecond);
+
 static void BM_LaudoMamasAteOEditor(benchmark::State &state)
 {
     BenchmarkDeExame::laudoAteOEditor<TFormMamas>(state, QStringLiteral("TFormMamas"), preencherLaudoCompleto);
 }
 BENCHMARK(BM_LaudoMamasAteOEditor)->Unit(benchmark::kMillisecond);
+
+// Every other count only: each one starts the main window.
+static void BM_LaudoMamasPorNodulosAteOEditor(benchmark::State &state)
+{
+    const int nodulos = int(state.range(0));
+    BenchmarkDeExame::laudoAteOEditor<TFormMamas>(state, QStringLiteral("TFormMamas"),
+                                                  [nodulos](TFormMamas &form) { preencherLaudo(form, nodulos); });
+}
+BENCHMARK(BM_LaudoMamasPorNodulosAteOEditor)->ArgName("nodulos")->DenseRange(1, kNodulosDoLaudoCompleto, 2)->Unit(benchmark::kMillisecond);
 
 static void BM_CriacaoDoFormularioMamas(benchmark::State &state)
 {
